When a fallen tower of the spare builder grows back, it just pops into view with its bricks, although the builder already has a `reGrowFeedBacks` list for that moment. Play the matching feedback on each tower that grows back, once per regrowth, taking the entry at the same position as the tower in `collectibleTowersTransform_base`. A tower whose entry is missing or unset should grow back silently, as today. A strike that lands while the regrowth feedback is still playing should end it without its completion call, so the tower does not keep a wrong scale.

`ReGrowTowers` restores a tower by putting it back into both lists, switching it on, resetting its `life` to `kTowerLife` and reactivating its bricks. All of this happens without a wait in between, so the player sees a complete tower appear from one frame to the next. A strike, by contrast, is announced by `ChopFeedBack`, which `ChopTower` aims at the tower and plays. The builder also declares `reGrowFeedBacks`, a vector of feedback player references, but the regrowth loop never touches it. Whether any other code plays these entries still has to be checked, but the loop is the natural place to do so.

The list has no documented order, so I have to choose one. `collectibleTowersTransform_base` is the sensible key, because the regrowth loop walks it and its positions do not shift there. `collectibleTowersTransform` would be a poor key: regrown towers are pushed onto its end, so a position in it does not identify a tower. Using `Tower::ID` as an index would assume that IDs count up from zero, and nothing in the loop guarantees that. I therefore look the tower up in the base list and take the feedback at the same position. The lookup yields `nullptr` when the feedback list is shorter than the base list or the entry reads as none, so content without feedbacks behaves as it does now.

The play has to happen once per tower, not once per archive match. Take `selectedTowerArchive` holding 2, 0, 2 and a base tower with ID 2. At `k` = 0 the first entry matches and is erased, which leaves 0, 2. At `k` = 1 the second entry matches and is erased too, so the tower is pushed twice. A `Play` inside the inner loop would start the feedback, finish it at once with its completion call, and start it again. With a `regrown` flag set on each match and read after the inner loop, the same archive gives one play. With an archive of 2, 2 only one entry matches in this pass, and the result is again one play; the leftover entry waits for a later regrowth, as it does now.

I aim the player at the tower before each play, as `ChopTower` does with `ChopFeedBack`. This overrides a scale target set in content, but it means that nobody has to wire the target by hand, and it also works when one player is listed for several towers. In that last case, towers that return in the same pass share one player, so only the last of them shows the full punch. That seems acceptable, since separate entries avoid it.

The new feedback creates one real hazard: two players can now scale the same tower. A feedback player takes the target from its rest scale up to `amount` times that scale and back. `ChopFeedBack` probably reads the rest scale when its play starts. With a tower at scale 1 and the default `amount` of 1.2, a strike at the peak of the regrowth punch would take 1.2 as the rest scale, and the tower would stay at 1.2 once the chop ends. The default `duration` is only 0.2 seconds, but content may set a longer one, and the builder may already be standing near the tower.

So `ChopTower` ends a running regrowth feedback on the tower before it starts the chop. `Stop` puts the target back to rest and skips the completion, whereas letting the play run on would leave both players writing the scale. The skipped completion is a visible effect for content that wires one to the regrowth. The stop comes after the `life == 0` return, so a strike that does not count leaves the feedback alone.

The rest of the regrowth keeps its order. The feedback starts after the tower has been switched on and before `HeadOut(draw)`, and I add no wait and no random draw, so the builder's choice of walk is the same for a given seed.

A test should regrow two towers with separate feedbacks and check that each one plays with its own tower as `scaleTarget`. It should also cover a feedback list shorter than the base list, an unset entry, and the archive 2, 0, 2 with exactly one play. Finally, it should strike a tower halfway through its regrowth feedback, let the chop finish, and expect the scale from before the regrowth.

@@ -1,5 +1,5 @@
 // The spare builder at a tower: strikes, bricks coming off, the carry display, and towers
-// growing back once few are left.
+// growing back once few are left, each with its own feedback.
 #include "builder/ai_yedek.h"
 #include "builder/tuning.h"
 #include "castle/brick_image.h"
@@ -15,11 +15,40 @@
 
 using namespace tuning;
 
+namespace {
+
+// The feedback of a tower growing back: the entry of reGrowFeedBacks at the tower's position in
+// collectibleTowersTransform_base. nullptr when the list is shorter or the entry is unset.
+FeedbackPlayer* RegrowthFeedback(const AIYedek& builder, const ObjectRef& tower) {
+  const std::vector<ObjectRef>& towers = builder.collectibleTowersTransform_base;
+  for (size_t i = 0; i < towers.size() && i < builder.reGrowFeedBacks.size(); ++i)
+    if (towers[i] == tower) return builder.reGrowFeedBacks[i].TryGet();
+  return nullptr;
+}
+
+void PlayRegrowth(const AIYedek& builder, const ObjectRef& tower) {
+  FeedbackPlayer* feedback = RegrowthFeedback(builder, tower);
+  if (!feedback) return;
+  feedback->SetScaleTarget(tower);
+  feedback->Play();
+}
+
+// Puts a tower that is still growing back at its rest scale, without the completion call.
+void EndRegrowth(const AIYedek& builder, const ObjectRef& tower) {
+  FeedbackPlayer* feedback = RegrowthFeedback(builder, tower);
+  if (feedback && feedback->isPlaying()) feedback->Stop();
+}
+
+}  // namespace
+
 void AIYedek::ChopTower() {
   ObjectRef tower = collectibleTowersTransform.at(size_t(selectedTower));
   Tower& record = Require(tower->GetComponent<Tower>());
   if (record.life == 0) return;
   record.life -= 1;
+  // Two feedbacks must not scale one tower: the chop would take a scale in mid-punch for the
+  // rest scale and leave the tower at it.
+  EndRegrowth(*this, tower);
   ChopFeedBack->SetScaleTarget(tower);
   ChopFeedBack->Play();
 }
@@ -100,6 +129,7 @@
   for (size_t i = 0; i < collectibleTowersTransform_base.size(); ++i) {
     ObjectRef tower = collectibleTowersTransform_base[i];
     int id = Require(tower->GetComponent<Tower>()).ID;
+    bool regrown = false;
     // An entry removed here lets the next one move into its place unseen: a tower archived
     // twice in a row comes back once now and once at a later regrowth.
     for (size_t k = 0; k < selectedTowerArchive.size(); ++k) {
@@ -118,7 +148,10 @@
         }
       }
       selectedTowerArchive.erase(selectedTowerArchive.begin() + long(k));
+      regrown = true;
     }
+    // Once per tower, however many of its archive entries were used up.
+    if (regrown) PlayRegrowth(*this, tower);
     HeadOut(draw);
   }
 }
